When the feedback server refuses an upload, the error text does not say enough to act on. "feedback record too large" gives neither the size nor the limit, "feedback is not UTF-8" does not say where the wrong bytes are, and "not a feedback record" covers two different faults. The two texts about full storage give no record counts either. Whoever reads the log or the error header should learn what was measured and which limit applied, or which field or prefix was wrong. Please keep the status codes and the present wording as the start of each text, and put nothing the client sent into it.

A refusal from `answer` carries a status and a short `error` text, and that text is logged and also sent in the "X-Service-Error" header. It is therefore the only explanation that an operator or an app developer gets, because the body of a refusal is empty. Today the texts for size, encoding, shape and the two record limits are constant strings, so they name the kind of refusal and leave out everything that `answer` has just worked out.

The size check shows this best. It compares `body.size()` with `kMaximumRecordBytes`, which is 8192, and then returns "feedback record too large". A body of 9000 bytes and a body of several megabytes get the same text, although the first suggests a long comment and the second suggests a client that uploads the wrong thing. With the new text, the 9000-byte body gives "feedback record too large (bytes: 9000, maximum: 8192)", still with status 413.

The shape check is worse, because one condition joins two faults with `||`. A body that does not start with `kRecordPrefix` and a body that starts correctly but has too few separators both give "not a feedback record". I split the condition into two, with the prefix tested first as it is now. A body "hello" then gives "not a feedback record (wrong prefix)". A body with the right prefix and three separators in all gives "not a feedback record (separators: 3, minimum: 11)". The set of refused bodies is the same, since either fault still leads to `badRequest`.

The separator count needs a variable now, because it is both compared and reported. `std::count` returns a signed type, which is why the present comparison converts `kMinimumSeparators` to `long`. A count is never negative, so I convert the result to `size_t` once and compare it directly with the constant. A body with exactly eleven separators still passes, because the comparison stays a strict less-than.

For the encoding check, the useful fact is the place of the wrong bytes. A byte offset would be the most exact answer, but it needs a UTF-8 scanner of its own, which could disagree with `platform::decodeText` about what is valid. The description in the error of `decodeText` is another candidate, but I would have to check what it contains before sending it in a header. The number of the field is enough for the app side, because the app composes the record field by field, and it can be found with `decodeText` alone.

Splitting at "|" is sound for this purpose. In UTF-8 that character is a single byte which never occurs inside a longer sequence, so a sequence that is wrong or cut short before a separator already makes its own field invalid. The search decodes one field after another and stops at the first that fails. If every field before the last one is valid, the fault must be in the last one, so its number is returned without another decode. For a body "a|b|X|d" where X stands for the bytes C4 E3, the present text is "feedback is not UTF-8" and the new one is "feedback is not UTF-8 (field: 3)".

Two details follow from that. Fields are counted from 1, because the comment on `feedbackSender` already speaks of the seventh field in that way, and two numberings in one place would mislead. An empty field counts as valid without a call to `decodeText`, since it holds no byte that could be wrong. This also saves work for a body that consists mostly of separators. The search runs only after the whole text has failed to decode, so an accepted record costs no extra decoding. The size check comes first, so the search never handles more than 8192 bytes, and it runs before the mutex is taken.

The two storage limits already have their figures in `counts`. With 20 records from one sender, the 429 text becomes "too many feedback records from this sender (records: 20, maximum: 20)". With 1000 records in the store, the 507 text becomes "feedback store full (records: 1000, maximum: 1000)". The figure looks redundant when it equals the limit, but the checks use `>=`, so it can also be higher, for example if somebody copies old records into the folder. In that case the operator sees how many files have to go before uploads work again.

Four of these texts have the same form: a reason, a measured value and a bound. I build them in one small function, `refusalText`, so that the form stays uniform and a log search can rely on it. After the reason, its parameters alternate between text and number, so most mix-ups in a call fail to compile. I write "bytes: 9000" instead of "9000 bytes" because a count of one would otherwise need a singular form. The encoding text has a field number and no bound, so it is simply concatenated where it is used.

The text goes into a response header, so what may enter it matters. All the additions are fixed words or decimal numbers that the server has worked out itself. I do not quote the wrong prefix or the wrong field, although that would be convenient for debugging, because the quoted bytes could be anything, including line breaks or text that is not UTF-8. It would also put a user's feedback into the log.

The present phrases stay at the start of the texts, so a log filter that looks for them still matches. Code that compares a whole error text for equality would notice the change. The app's clients probably go by the status and the empty body, but it is worth checking for exact comparisons before release. The text for an empty body stays as it is, because it already says everything, and a failed write already includes the description of its error.

A test should pin down the complete text for one body of 8193 bytes, one wrong prefix, one record with ten separators, and invalid bytes in the first, a middle and the last field. The last field deserves its own case because its number is inferred and not tested. For the limits, a test should send one record more than `kMaximumRecordsPerSender` from one sender and expect both numbers in the 429 text. Each case should also check the status, and that the refused record has not been stored.

@@ -2,12 +2,15 @@
  * Checks an uploaded feedback record and stores its bytes as a text file, within one limit per
  * sender and one for the whole folder. answer tests size, encoding and shape before it takes the
  * mutex, then derives the sender's tag, counts the files that carry it and writes. The counts come
- * from the file names alone, so the limits hold across restarts.
+ * from the file names alone, so the limits hold across restarts. The text of a refusal starts with
+ * a fixed phrase; where there is more to say, the measured value and its limit, or the faulty part
+ * of the record, follow in parentheses.
  */
 #include "service/feedback_handler.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/foundation/file_io.hpp"
@@ -23,6 +26,27 @@
 bool isRecordFile(const fs::path& path) {
   const std::string name = path.filename().string();
   return name.starts_with(kFilePrefix) && path.extension() == ".txt";
+}
+
+// An empty text holds no wrong byte, so it needs no decoding.
+bool isUTF8(std::string_view text) {
+  if (text.empty()) return true;
+  const platform::ByteView bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return platform::decodeText(bytes, platform::TextEncoding::UTF8).ok();
+}
+
+// The number of the first field that is not UTF-8, counted from 1, in a text that isUTF8 has
+// refused as a whole. In UTF-8 the byte of "|" is never part of a longer sequence, so the fields
+// can be decoded one by one.
+size_t firstFieldNotUTF8(std::string_view text) {
+  size_t field = 1;
+  for (size_t end = text.find('|'); end != std::string_view::npos; end = text.find('|')) {
+    if (!isUTF8(text.substr(0, end))) return field;
+    text.remove_prefix(end + 1);
+    ++field;
+  }
+  // Every field before the last is valid, so the fault is in the last.
+  return field;
 }
 
 // The sender of a record: its device identifier (the seventh field), or the client's address.
@@ -46,6 +70,16 @@
   char tag[17];
   std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(hash));
   return tag;
+}
+
+// The text of a refusal by a limit, such as "too large (bytes: 9000, maximum: 8192)". It is sent in
+// an answer header, so it must hold no text of the client, only fixed words and numbers.
+std::string refusalText(std::string_view reason, std::string_view measure, size_t found, std::string_view bound,
+                        size_t limit) {
+  std::string text(reason);
+  text.append(" (").append(measure).append(": ").append(std::to_string(found));
+  text.append(", ").append(bound).append(": ").append(std::to_string(limit)).append(")");
+  return text;
 }
 
 }  // namespace
@@ -77,14 +111,19 @@
 ServiceAnswer FeedbackStore::answer(const std::vector<uint8_t>& body, const std::string& clientAddress,
                                     int64_t unixMilliseconds) {
   if (body.empty()) return ServiceAnswer::badRequest("empty feedback");
-  if (body.size() > kMaximumRecordBytes) return {413, {}, {}, "feedback record too large"};
+  if (body.size() > kMaximumRecordBytes) {
+    return {413, {}, {}, refusalText("feedback record too large", "bytes", body.size(), "maximum", kMaximumRecordBytes)};
+  }
   const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
   // Decoding serves only as a check; the bytes are stored as they came.
-  if (!platform::decodeText(platform::ByteView(body.data(), body.size()), platform::TextEncoding::UTF8)) {
-    return ServiceAnswer::badRequest("feedback is not UTF-8");
+  if (!isUTF8(text)) {
+    return ServiceAnswer::badRequest("feedback is not UTF-8 (field: " + std::to_string(firstFieldNotUTF8(text)) + ")");
   }
-  if (!text.starts_with(kRecordPrefix) || std::count(text.begin(), text.end(), '|') < long(kMinimumSeparators)) {
-    return ServiceAnswer::badRequest("not a feedback record");
+  if (!text.starts_with(kRecordPrefix)) return ServiceAnswer::badRequest("not a feedback record (wrong prefix)");
+  const size_t separators = static_cast<size_t>(std::count(text.begin(), text.end(), '|'));
+  if (separators < kMinimumSeparators) {
+    return ServiceAnswer::badRequest(
+        refusalText("not a feedback record", "separators", separators, "minimum", kMinimumSeparators));
   }
   std::lock_guard lock(mutex_);
   std::error_code error;
@@ -93,8 +132,13 @@
   // Counting and writing happen under one lock, so two uploads cannot both take the last free
   // place.
   const Counts counts = countRecords(tag);
-  if (counts.sender >= kMaximumRecordsPerSender) return {429, {}, {}, "too many feedback records from this sender"};
-  if (counts.all >= kMaximumRecords) return {507, {}, {}, "feedback store full"};
+  if (counts.sender >= kMaximumRecordsPerSender) {
+    return {429, {}, {}, refusalText("too many feedback records from this sender", "records", counts.sender, "maximum",
+                                     kMaximumRecordsPerSender)};
+  }
+  if (counts.all >= kMaximumRecords) {
+    return {507, {}, {}, refusalText("feedback store full", "records", counts.all, "maximum", kMaximumRecords)};
+  }
   char name[128];
   // The padded time comes first so that records can sort by name, and the tag comes last, where
   // countRecords looks for it.
